When the recording host turns away a pair of user words, or catches an exception while logging an event or asking the break policy, all that remains is a higher counter. A failing run then doesn't say which words arrived, why they were refused, which event is missing or what the policy threw. Please have the recorder describe these cases on standard error, with enough detail to find the cause. A filter with wrong words can fail on every character, so the output must stay short. Returned values, counts and the recorded log must stay as they are.

The recorder has three places where something goes wrong quietly. FromUserWords adds one to gBadUserWordCalls and returns null, add swallows any exception and increments callbackErrors_, and putBreak does the same for a policy that throws, then answers 0. Each choice is right for code called from a C filter, but the detail is lost at the moment it is known. Tests assert that badUserWordCalls() is 0, and when that fails the number says only that something was rejected.

A rejected pair can have quite different causes. With user1 at 0, VwSetUser was probably never called. If user1 equals CheckWord(user2), the two words were passed in the wrong order. If the check word matches but magic_ does not, the address no longer holds a live Recorder. Anything else is a foreign or damaged pair. The present condition folds all of these into one path, so I keep its two tests exactly as they are and only choose a reason on the way to the counter. The swapped case needs no memory access, because it compares two integers, so a pair with a wrong check word is still refused without following the address.

The volume needs a limit. The filter calls a routine for every character, so wrong words would print a line per character and bury everything else. I stop after eight lines, and the eighth says that later cases are only counted. For user words the limit uses the value that fetch_add returns, which is the count before this call. That keeps the limit process-wide like the counter, and it needs no second atomic. For exceptions I use the old value of callbackErrors_, so each Recorder has its own eight lines, and they start again when clear() resets that count.

For the exceptions I want the text of what(), but both handlers are catch (...) and must stay that wide, since nothing may leave a noexcept method. Giving each one an extra handler for std::exception would duplicate the counting and, in putBreak, the return as well. A single helper that rethrows the current exception and catches it again keeps both handlers short. It is itself noexcept, catches everything it rethrows, and must only be called from inside a handler. It passes C strings straight to fprintf, so it builds no std::string when the failure being described is a failed allocation.

Take a call with both words 0. Today FromUserWords adds one to the counter and returns null, and nothing else happens. Afterwards it does the same and also prints "Recorder: user words rejected, user1 is 0 (user1 0x0000000000000000, user2 0x0000000000000000)". For the ninth rejected pair in the process, the earlier count is 8, so nothing is printed and only the counter moves.

Now take a policy that throws std::runtime_error("no answer") on its third break, so index is 2. Today putBreak returns 0 and callbackErrors_ goes from 0 to 1. With the change both results are the same, and standard error gets "Recorder: PutBreak answers 0, the policy threw at break 2: no answer". If the policy throws an int, the text after the colon is "unknown exception". For an event that could not be stored, the line gives the routine's name and the present size of events_, which is the position the event would have had.

I considered recording the trouble as an Event, or keeping the messages for a getter. An extra event would change the golden files and every comparison of logs, and a getter would need a new public member. Standard error stays apart from the trace text, and the file already includes cstdio. Only the exception header has to be added.

A test should capture standard error, make a policy throw, and check for the break index and the exception text while also checking the 0 answer and callbackErrors(). A second should let it throw nine times and expect eight lines. Tests for user words need more care, because their limit is shared by the process and earlier rejections use it up. They should probably run early or in a process of their own. Existing checks on counts and returned values should hold unchanged.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace hostkit {
 namespace {
@@ -17,6 +18,35 @@
 
 // Calls whose user words named no live Recorder, process-wide.
 constinit std::atomic<uint64_t> gBadUserWordCalls{0};
+
+// How many cases under one counter are described on stderr. The filter calls a routine for every
+// character, so wrong user words would otherwise print a line for each; the rest are only counted.
+constexpr uint64_t kMaxReports = 8;
+
+// What the last described case adds to its line. `before` is the count ahead of this case.
+const char *ReportEnd(uint64_t before) {
+    return before + 1 == kMaxReports ? "; later cases are only counted" : "";
+}
+
+void ReportBadWords(uint64_t before, const char *reason, uint64_t user1, uint64_t user2) {
+    if (before >= kMaxReports) return;
+    std::fprintf(stderr, "Recorder: user words rejected, %s (user1 0x%016" PRIX64 ", user2 0x%016" PRIX64 ")%s\n",
+                 reason, user1, user2, ReportEnd(before));
+}
+
+// Describes the exception being handled, so it may be called from a catch block only. It builds no
+// std::string, since the exception may be a failed allocation.
+void ReportException(uint64_t before, const char *routine, const char *effect, std::size_t index) noexcept {
+    if (before >= kMaxReports) return;
+    const char *const format = "Recorder: %s %s %zu: %s%s\n";
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, format, routine, effect, index, e.what(), ReportEnd(before));
+    } catch (...) {
+        std::fprintf(stderr, format, routine, effect, index, "unknown exception", ReportEnd(before));
+    }
+}
 
 // The placement record the filter fills for every graphic, id word aside.
 constexpr std::array<uint32_t, 49> kGraphicTemplate = [] {
@@ -48,13 +78,21 @@
 Recorder::~Recorder() { magic_ = 0; }
 
 // The check word is compared before the address is used, so a pair that does not match is turned
-// away without touching memory. Each rejected pair is counted and gives null.
+// away without touching memory. Each rejected pair is counted and gives null; the first ones are
+// described on stderr.
 Recorder *Recorder::FromUserWords(uint64_t user1, uint64_t user2) {
+    const char *reason = "the check word does not match";
     if (user1 != 0 && user2 == CheckWord(user1)) {
         auto *r = reinterpret_cast<Recorder *>(static_cast<uintptr_t>(user1));
         if (r->magic_ == kRecorderMagic) return r;
-    }
-    gBadUserWordCalls.fetch_add(1, std::memory_order_relaxed);
+        reason = "no live Recorder at user1";
+    } else if (user1 == 0) {
+        reason = "user1 is 0";
+    } else if (user1 == CheckWord(user2)) {
+        reason = "the words are swapped";
+    }
+    const uint64_t before = gBadUserWordCalls.fetch_add(1, std::memory_order_relaxed);
+    ReportBadWords(before, reason, user1, user2);
     return nullptr;
 }
 
@@ -76,7 +114,7 @@
                                 bytes != nullptr ? std::vector<uint8_t>(bytes, bytes + recordSize)
                                                  : std::vector<uint8_t>{}});
     } catch (...) {
-        ++callbackErrors_;
+        ReportException(callbackErrors_++, RoutineName(routine), "is missing from the log at event", events_.size());
     }
 }
 
@@ -96,7 +134,7 @@
         return policy_(kind, index);
     } catch (...) {
         // A policy that throws counts as an error and answers 0, the same as having no policy.
-        ++callbackErrors_;
+        ReportException(callbackErrors_++, "PutBreak", "answers 0, the policy threw at break", index);
         return 0;
     }
 }
